A thread waiting for the result of a dispatch request keeps a processor busy for the whole wait: it checks the queue, yields and checks again until the work is done or the timeout runs out. A long request therefore costs a full core per waiter, taken from the main thread that has to run the work. Waiting threads should sleep until something relevant happens to the queue or their timeout ends. Results, return values and timeouts stay as they are, the main thread still serves requests while it waits, and changes to the system's wall clock must not affect a wait.

The cost sits at the bottom of the loop in `wait_for_request`. When the request is not finished and the deadline is not reached, a worker falls through to `sched_yield` and goes round again. `sched_yield` does not block; it only offers the processor to another runnable thread. If there is none, the call returns at once, so the loop runs at full speed. Each round also takes the gate inside `collect`, so a waiter competes for the same lock that `enqueue` and `complete` need.

Take a worker that waits with a timeout of 2000 ms on work that needs 50 ms. Under the present lines it finds the request with `done` equal to 0, gets `kNotDone`, sees that the deadline is still ahead, yields and repeats this for about 50 ms. With the new lines it looks once or twice, sleeps, and is woken when `complete` sets `done`. It then collects the same result, and the processor is free in between.

The waiter needs an event to sleep on, and the places where such events arise are few. A request finishes in `complete`, a new one arrives in `enqueue`, and the whole list disappears in `dispatch_discard_all`. All three already hold the gate while they change the queue. A condition variable paired with `WorkerGate` therefore fits without any new lock, and a broadcast in each of these three places is enough.

`collect` also removes a request, but it needs no broadcast. It unlinks only a request whose `done` is set, and a waiter goes to sleep only when its request is present and not done. Anyone asleep on that id has therefore already been woken by the broadcast in `complete`. If two threads wait for one id, both wake, one collects the result and the other finds the request missing, which is also how the race ends today.

I considered reusing `MainDispatchReady`, since `enqueue` already broadcasts it. It comes from a static initializer, which means that its timed waits follow the real-time clock. The shared helper `realtime_deadline` has the same basis. If somebody sets the system clock back by an hour during a wait, the absolute wake time moves an hour away, and a short timeout can turn into a very long one. The present loop compares against `monotonic_nanoseconds` and probably does not have that problem, so I do not want to introduce it.

For that reason the queue gets its own condition, `DispatchChanged`, set up with `CLOCK_MONOTONIC` through a condition attribute. This needs a constructor, so I wrap it in a small class that also keeps the pairing with `WorkerGate` in one place. The class deliberately has no destructor. A thread could still be waiting when the static objects of the library are torn down, and destroying a condition that has waiters is undefined.

The classic danger is a lost wakeup. `collect` and `poll_dispatch` each take and release the gate, so a request can finish or arrive after those calls and before the sleep begins. `sleep_until_change` therefore looks again with the gate held and returns immediately if the request is missing or done. `pthread_cond_timedwait` releases the gate and starts waiting as one step, so a change made after this second look always produces a broadcast that the waiter receives.

The main thread has one more reason to stay awake, because it serves the queue while it waits. If a worker submits something just after `poll_dispatch` has found nothing, the second look sees a pending request through `first_pending_locked`, and the loop goes round to run it. If the submit comes later, the broadcast in `enqueue` wakes the main thread. Without that broadcast, it could sleep through work that it serves promptly today.

There is an awkward nested case: work on the main thread waits for its own id, or for an outer request that is still running beneath it. That request cannot finish before the inner wait returns, so the wait can only end by timeout. Today it spins for the whole time; with the new lines it sleeps, and it still wakes to serve whatever other threads submit. `current_thread` gives slot 1 to every thread that the host did not start, so a second such thread may be the one running the request. The broadcast in `complete` covers that as well.

The sleep itself decides nothing about the outcome. `sleep_until_change` returns no value, and a spurious wakeup, a broadcast for some other request and an expired wait all lead back to the top of the loop. The check for `timeout == 0` and `deadline_reached` remains in front of the sleep, so a timeout of 0 never reaches the condition. That leaves one place that decides when a wait has expired.

The absolute wake time is built from the time remaining and not converted directly from `deadline`, because I would otherwise have to assume that `monotonic_nanoseconds` reads exactly `CLOCK_MONOTONIC`. Suppose 1500000000 ns remain and the clock reads 10 s and 900000000 ns. The nanosecond parts add up to 1400000000, which carries one second, so the wake time is 12 s and 400000000 ns. Without the carry, `tv_nsec` would be out of range and `pthread_cond_timedwait` would refuse the call.

Clock failures keep their present meaning. A reading of 0 makes `sleep_until_change` return at once, and `deadline_reached` treats such a reading as expired. If `clock_gettime` alone fails, the function falls back to `sched_yield`, so the wait degrades to what it does now. This check happens before the gate is taken, because yielding while holding the gate would stall every other thread that needs it.

Both `collect` and the second look have to find a request by its id, so I move the search into `find_link_locked`. It returns the link and not the node, because `collect` still has to unlink the head and a later request in the same way. For an unknown id the link holds a null pointer, which `collect` reports as `kMissing` and which makes the sleeping side return immediately.

Tests should pin down the visible contract: a worker gets the right result from slow work, a timeout of 0 on unfinished work returns at once, and a short timeout on long work expires close to its limit. A main thread waiting on a request that is still running should still execute one submitted by a worker in the meantime, and two waiters on one id should both return. The saving itself can be checked by comparing the waiting thread's CPU time with the elapsed time, with a generous margin so that the test stays stable on a loaded machine.

@@ -42,6 +42,34 @@
 uint32_t HostDispatchCount = 0;
 std::atomic<uint64_t> HostDispatchSequence{0};
 
+// Condition paired with WorkerGate. Its timed waits follow CLOCK_MONOTONIC, which a static
+// initializer cannot ask for, so that setting the system time does not stretch or cut a wait.
+// There is no destructor, because a thread may still wait while the library is torn down.
+class GateCondition {
+ public:
+  GateCondition() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition_, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  GateCondition(const GateCondition&) = delete;
+  GateCondition& operator=(const GateCondition&) = delete;
+
+  void broadcast_locked() { pthread_cond_broadcast(&condition_); }
+  void wait_until_locked(const timespec& wake_at) {
+    pthread_cond_timedwait(&condition_, &WorkerGate, &wake_at);
+  }
+
+ private:
+  pthread_cond_t condition_;
+};
+
+// Broadcast with the gate held when a request is queued, finishes or is discarded. Collecting
+// needs no broadcast: it takes only done requests, whose waiters complete has already woken.
+GateCondition DispatchChanged;
+
 bool is_pending(const DispatchRequest& request) {
   return request.done == 0 && request.running == 0;
 }
@@ -72,6 +100,8 @@
   HostDispatchQueue = request;
   ++HostDispatchCount;
   pthread_cond_broadcast(&MainDispatchReady);
+  // A main thread sleeping in wait_dispatch serves new requests too.
+  DispatchChanged.broadcast_locked();
   // A main thread waiting on any application condition must wake and serve it.
   conditions_broadcast_all_locked();
   return true;
@@ -118,6 +148,17 @@
   request->result = result;
   request->done = 1;
   request->running = 0;
+  DispatchChanged.broadcast_locked();
+}
+
+// Returns the link that points to the request, or the null link at the end if there is none.
+// Walking the links rather than the nodes lets the head and a later request be unlinked the same
+// way.
+DispatchRequest** find_link_locked(uint64_t id) {
+  DispatchRequest** link = &HostDispatchQueue;
+  while (*link != nullptr && (*link)->id != id)
+    link = &(*link)->next;
+  return link;
 }
 
 enum class Lookup { kMissing, kCollected, kNotDone };
@@ -127,11 +168,7 @@
   DispatchRequest* request = nullptr;
   {
     GateLock gate;
-    // Walking the links rather than the nodes lets the head and a later request be unlinked the
-    // same way.
-    DispatchRequest** link = &HostDispatchQueue;
-    while (*link != nullptr && (*link)->id != id)
-      link = &(*link)->next;
+    DispatchRequest** link = find_link_locked(id);
     if (*link == nullptr)
       return Lookup::kMissing;
     if ((*link)->done == 0)
@@ -151,6 +188,40 @@
   // A failed clock reads as 0 and counts as expired, since the wait could otherwise go on without
   // end.
   return now == 0 || now >= deadline;
+}
+
+// The time `nanoseconds` from now, on the clock that DispatchChanged waits against.
+bool monotonic_wake_time(uint64_t nanoseconds, timespec& wake_at) {
+  constexpr uint64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+  if (clock_gettime(CLOCK_MONOTONIC, &wake_at) != 0)
+    return false;
+  uint64_t fraction = static_cast<uint64_t>(wake_at.tv_nsec) + nanoseconds % kNanosecondsPerSecond;
+  wake_at.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond +
+                                        fraction / kNanosecondsPerSecond);
+  wake_at.tv_nsec = static_cast<long>(fraction % kNanosecondsPerSecond);
+  return true;
+}
+
+// Sleeps until the queue changes or the deadline passes. It may return early, so the caller looks
+// at the request and the deadline again.
+void sleep_until_change(uint64_t id, uint64_t deadline, bool main_thread) {
+  uint64_t now = monotonic_nanoseconds();
+  if (now == 0 || now >= deadline)
+    return;
+  timespec wake_at;
+  if (!monotonic_wake_time(deadline - now, wake_at)) {
+    sched_yield();
+    return;
+  }
+  GateLock gate;
+  // Checked again under the gate, because the request may have finished, or a new one may have
+  // arrived for the main thread, since the caller last looked.
+  const DispatchRequest* request = *find_link_locked(id);
+  if (request == nullptr || request->done != 0)
+    return;
+  if (main_thread && first_pending_locked() != nullptr)
+    return;
+  DispatchChanged.wait_until_locked(wake_at);
 }
 
 // The main thread is the only one that runs requests, so while it waits it
@@ -171,11 +242,11 @@
     }
     if (timeout == 0 || deadline_reached(deadline))
       return 0;
-    // After running something, tries to collect again without yielding, as the awaited request may
+    // After running something, tries to collect again without sleeping, as the awaited request may
     // be among those served.
     if (main_thread && poll_dispatch() > 0)
       continue;
-    sched_yield();
+    sleep_until_change(id, deadline, main_thread);
   }
 }
 
@@ -227,6 +298,8 @@
     list = HostDispatchQueue;
     HostDispatchQueue = nullptr;
     HostDispatchCount = 0;
+    // Whoever still waits for one of these requests must find out that it is gone.
+    DispatchChanged.broadcast_locked();
   }
   while (list != nullptr) {
     DispatchRequest* next = list->next;
